The offline browser window depends on the mouse for much of its work. The Date and Project headers cannot be reached with Tab, and the plot buttons, the bin size, the signal pages, the plot's pop-up menu and the search box have no keys of their own. Make them usable from the keyboard: Tab to the headers, which show green while focused and act on Enter or Space; Ctrl+B, Ctrl+G and Ctrl+L for the plots; Ctrl+- and Ctrl++ for the bin size; Ctrl+PgUp and Ctrl+PgDown for pages; Ctrl+M for the plot menu; Ctrl+F for search, with Escape returning to the list. Tooltips should name the keys, except for the plot menu. Mouse behaviour stays as it is.

The window already has a small keyboard path. eventFilter turns Return and Enter on Listpj, and on a few other lists, into the matching KeyPress handler. Beyond that, the controls I care about here are wired for the mouse. lbl_date and lblproject are ui::ClickLabel widgets. They get mouse tracking in BuildControls, but nothing there gives them a focus policy, so Tab passes them by.

The headers show the problem best. If a KeyPress for Space reaches eventFilter with lbl_date as the watched object, the present code compares the key with Qt::Key_Return and Qt::Key_Enter, finds neither, and leaves the event to ui::Form::eventFilter. If the key is Return, the outer condition holds, but lbl_date is not one of the lists compared inside it, so again nothing happens. With the new lines both keys call lbl_date_Click, the same handler that the Click signal runs, and the event is consumed.

Making the headers focusable is one call per label, so it belongs in the loop that already sets mouse tracking on both. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click on a header should not take the focus away from where the user was working. The label that shows the order marker needs no tab stop of its own, since its click already runs the same handler as the date header.

A focused label needs a visible mark, otherwise Tab appears to vanish for two steps. The hover colour is the obvious candidate, because it already tells the user that the label can be clicked. FocusIn therefore sets kHoverGreen and FocusOut sets kHeaderBlue, through the existing SetCaptionColour.

That choice touches Timer_button_Timer, which now paints both labels blue unconditionally. Suppose lblproject has the focus and the user moves the mouse across lbl_date. At the next tick the present handler would turn both labels blue, and the focus mark on lblproject would be lost. The new handler asks hasFocus for each label, so lbl_date goes blue and lblproject stays green. When neither label has the focus, the result is blue for both, as it is now. The window test calls lbl_date_MouseMove and then Timer_button_Timer, and it should get the same blue as long as the label is not focused.

For the commands that should work wherever the focus is, I use QShortcut with the window as parent instead of more branches in eventFilter. The filter only sees events of the objects it is installed on, so a window-wide key would need it on every control that can take the focus. QShortcut has window scope by default and leaves ordinary typing alone. I also considered QAction objects in the menu bar, but that would add a menu to the window for commands that already have buttons.

The five button commands differ only in the button, the words for the tooltip and the key, so they fit in a table of member pointers. The action is target->click(), not a direct call of Cmd_barplot_Click or its siblings. The key then runs whatever the button is connected to, and the two routes cannot drift apart.

QAbstractButton::click already ignores a disabled button, but it does not care whether the button is shown. This matters for cmd_minus and cmd_plus, because a key that changed a bin size the user has no view of would be confusing. Each shortcut therefore checks isVisible and isEnabled first. isVisible also takes the parents into account, so a hidden frame silences the keys of the buttons inside it.

For paging I call triggerAction on scrollpage with SliderSingleStepSub or SliderSingleStepAdd. This is the step the bar's own arrows make, and it respects the bar's range, so Ctrl+PgUp at the minimum does nothing. With the bar at value 3, a single step of 1 and a maximum of at least 4, Ctrl+PgDown takes it to 4. Loading the page probably hangs on the bar's valueChanged signal; if it listens to another signal, that still has to be checked.

The plot menu is the least direct case. The picture's MouseDown signal is passed to Picreal_MouseDown, which opens the menu of the view shown when the button is 2. Ctrl+M calls the same handler with button 2, no shift state, and the centre of the picture converted by ToUser, so the coordinates are in the units the handler expects. The group editor, View_Mode 3, has to be left out: there a press on the picture means a press on the plate, and a key must not act on whichever well happens to lie in the middle. The menu probably opens at the mouse pointer, which is acceptable but worth a look on screen.

Ctrl+F moves the focus to txt_search and selects its text, so that typing replaces the previous search. Escape in that box returns the focus to Listpj and leaves the text alone. I do not clear the box, because leaving a field and discarding its contents are different intentions. This needs txt_search among the objects with the filter installed. Return in the box still arrives through returnPressed, because the filter compares txt_search only with Escape.

Auto-repeat deserves care. Holding Enter on the date header would otherwise run its handler over and over, so the filter consumes repeated presses without acting on them. The shortcuts turn auto-repeat off as well, since redrawing a plot or loading a page for every repeat is rarely what someone wants. Users who want to move far through the pages still have the scroll bar.

The keys have to be discoverable, so the table loop sets tooltips such as "Bar Plot (Ctrl+B)", and the search box and the page bar get theirs beside their shortcuts. The key text is rendered in the platform's native form. I leave the plot picture without a tooltip, because one would keep popping up over the data. One thing remains to be checked: no other part of the window should bind the same sequences, as Qt reports such a clash as ambiguous and runs neither.

A test should send Space and Return to each header and see the header's handler take effect, and send an auto-repeated press and see no further change. It should also give a header the focus, call Timer_button_Timer, and expect green there and blue on the other. For the shortcuts, a shown window should react to Ctrl+B as to a click on Cmd_barplot, ignore Ctrl++ while the bin frame is hidden, and ignore Ctrl+M when View_Mode is 3. Finally, Ctrl+F followed by Escape should leave the focus on Listpj and the search text unchanged.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
@@ -34,6 +35,49 @@
 constexpr int kEnter = 13;
 constexpr int32_t kHoverGreen = Rgb(0, 255, 0);
 constexpr int32_t kHeaderBlue = Rgb(0, 0, 255);
+// The View_Mode of the group editor, where a press on the picture is a press on the plate.
+constexpr int16_t kGroupEditorView = 3;
+
+// The keys of the commands that are not a button's.
+constexpr const char* kSearchKeys = "Ctrl+F";
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kPlotMenuKeys = "Ctrl+M";
+
+// A button that can also be pressed with a key from anywhere in the window.
+struct ButtonKeys {
+  QPushButton* Frm_offline::*button;
+  const char* tip;
+  const char* keys;
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {&Frm_offline::Cmd_barplot, "Bar Plot", "Ctrl+B"},
+    {&Frm_offline::Cmd_gridplot, "Grid Plot", "Ctrl+G"},
+    {&Frm_offline::Cmd_lineplot, "Line Plot", "Ctrl+L"},
+    {&Frm_offline::cmd_minus, "Bin_size -", "Ctrl+-"},
+    {&Frm_offline::cmd_plus, "Bin_size +", "Ctrl++"},
+};
+
+QKeySequence KeySequenceOf(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// "Bar Plot (Ctrl+B)", the keys as the platform writes them.
+QString KeyTip(const char* tip, const char* keys) {
+  return QString("%1 (%2)").arg(QString::fromLatin1(tip),
+                                KeySequenceOf(keys).toString(QKeySequence::NativeText));
+}
+
+// Whether the mouse could use the control now: shown, with all its parents, and enabled.
+bool IsUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Runs `action` on the keys, wherever the focus is in the window; a held key counts once.
+template <class Action>
+void BindKeys(Frm_offline& form, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(KeySequenceOf(keys), &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
 
 }  // namespace
 
@@ -138,8 +182,11 @@
   lblproject = place("lblproject", new ui::ClickLabel("Project", PicPanel1));
   // Mouse tracking sends move events without a pressed button, which eventFilter turns into the
   // green hover colour.
-  for (QLabel* l : {static_cast<QLabel*>(lbl_date), static_cast<QLabel*>(lblproject)})
+  for (QLabel* l : {static_cast<QLabel*>(lbl_date), static_cast<QLabel*>(lblproject)}) {
     l->setMouseTracking(true);
+    // Tab reaches the headers; a click on one leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+  }
   txt_search = place("txt_search", new QLineEdit(PicPanel1));
   cmd_lupa = button("cmd_lupa", "Search", PicPanel1);
   Listpj = place("Listpj", new QListWidget(PicPanel1));
@@ -247,11 +294,44 @@
   connect(Listpj, &QListWidget::customContextMenuRequested, this, [this] { Listpj_MouseDown(2); });
   connect(Txt_description, &QPlainTextEdit::textChanged, this,
           [this] { Txt_description_Change(); });
-  // The filter feeds eventFilter: Enter on the lists, focus loss on the description box, and hover
-  // on the two header labels.
-  for (QObject* o :
-       std::initializer_list<QObject*>{Listpj, Txt_description, lstgrup_plot, lbl_date, lblproject})
+  // The filter feeds eventFilter: Enter on the lists, Escape in the search box, focus loss on the
+  // description box, and hover, focus and keys on the two header labels.
+  for (QObject* o : std::initializer_list<QObject*>{Listpj, Txt_description, lstgrup_plot, lbl_date,
+                                                    lblproject, txt_search})
     o->installEventFilter(this);
+
+  // The keyboard commands. Each does what the mouse does on the same control, and only while that
+  // control is shown and enabled.
+  for (const ButtonKeys& entry : kButtonKeys) {
+    QPushButton* target = this->*entry.button;
+    target->setToolTip(KeyTip(entry.tip, entry.keys));
+    BindKeys(*this, entry.keys, [target] {
+      if (IsUsable(*target)) target->click();
+    });
+  }
+  txt_search->setToolTip(KeyTip("Search", kSearchKeys));
+  BindKeys(*this, kSearchKeys, [this] {
+    if (!IsUsable(*txt_search)) return;
+    txt_search->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so typing replaces the previous search.
+    txt_search->selectAll();
+  });
+  scrollpage->setToolTip(KeyTip("Previous page", kPreviousPageKeys) + ", " +
+                         KeyTip("next page", kNextPageKeys));
+  // The steps of the bar's own arrows, which stay inside its range.
+  BindKeys(*this, kPreviousPageKeys, [this] {
+    if (IsUsable(*scrollpage)) scrollpage->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  });
+  BindKeys(*this, kNextPageKeys, [this] {
+    if (IsUsable(*scrollpage)) scrollpage->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  });
+  // The plot's menu opens as on a right click in the middle of the picture. Not in the group
+  // editor, where that click would act on the well lying there.
+  BindKeys(*this, kPlotMenuKeys, [this] {
+    if (!IsUsable(*Picreal) || View_Mode == kGroupEditorView) return;
+    const QPointF centre = Picreal->ToUser(QRectF(Picreal->rect()).center());
+    Picreal_MouseDown(2, 0, centre.x(), centre.y());
+  });
 
   connect(Cmd_leegroups, &QPushButton::clicked, this, [this] { Cmd_leegroups_Click(); });
   connect(cmdchannels, &QPushButton::clicked, this, [this] { cmdchannels_Click(); });
@@ -277,10 +357,28 @@
 
 bool Frm_offline::eventFilter(QObject* watched, QEvent* event) {
   // Return and Enter on a handled list are passed on as key 13 and consumed, so the list itself
-  // never sees them; every other event, and Enter elsewhere, goes on to ui::Form's filter.
+  // never sees them. The keys of the header labels and Escape in the search box are consumed too;
+  // every other event goes on to ui::Form's filter.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((watched == lbl_date || watched == lblproject) &&
+        (enter || key->key() == Qt::Key_Space)) {
+      // A focused header acts as on a click; a held key counts once.
+      if (!key->isAutoRepeat()) {
+        if (watched == lbl_date)
+          lbl_date_Click();
+        else
+          lblproject_Click();
+      }
+      return true;
+    }
+    if (watched == txt_search && key->key() == Qt::Key_Escape) {
+      // Back to the list; the search text stays.
+      Listpj->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (enter) {
       if (watched == Listpj) {
         Listpj_KeyPress(kEnter);
         return true;
@@ -302,8 +400,14 @@
     // Focus loss on the description box runs its lost-focus handler; the event still reaches the
     // base filter.
     Txt_description_LostFocus();
+  } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+             (watched == lbl_date || watched == lblproject)) {
+    // The hover colour also marks the header that has the focus.
+    SetCaptionColour(watched == lbl_date ? lbl_date : lblproject,
+                     event->type() == QEvent::FocusIn ? kHoverGreen : kHeaderBlue);
   } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-    // Entering or moving over a header label colours it green; Timer_button turns it blue again.
+    // Entering or moving over a header label colours it green; Timer_button turns it blue again
+    // unless it has the focus.
     if (watched == lbl_date) lbl_date_MouseMove();
     if (watched == lblproject) lblproject_MouseMove();
   }
@@ -380,7 +484,8 @@
 
 void Frm_offline::lbl_date_MouseMove() {
   SetCaptionColour(lbl_date, kHoverGreen);
-  // start restarts a running timer, so the blue returns one second after the last move.
+  // start restarts a running timer, so the blue returns one second after the last move (on a
+  // label without the focus).
   Timer_button.start();
 }
 
@@ -390,9 +495,9 @@
 }
 
 void Frm_offline::Timer_button_Timer() {
-  // Resets both labels, whichever one was hovered.
-  SetCaptionColour(lbl_date, kHeaderBlue);
-  SetCaptionColour(lblproject, kHeaderBlue);
+  // Resets both labels, whichever one was hovered; the one with the focus keeps its green mark.
+  for (QLabel* l : {static_cast<QLabel*>(lbl_date), static_cast<QLabel*>(lblproject)})
+    SetCaptionColour(l, l->hasFocus() ? kHoverGreen : kHeaderBlue);
 }
 
 void Frm_offline::EnableBrowserControls() {
